The code that draws the four dial letters in the gallery sample is hard to follow. One loop over the quarters carries special cases for the second and third letters, an empty table slot and a first-point check. Most of its coordinates repeat the arithmetic that places a point relative to another, and the fern's leaves and berries spell out the same arithmetic again. Please make each letter readable as its own list of points, and express placing relative to a spot once for the letters, leaves and berries. The movie's bytes must stay exactly as they are.

DrawLetters runs one loop over four quarters, but the four letters are not alike. The table holds polylines for three of them and an empty list for the third. The body then asks whether i is 1 to add the middle bar, and whether i is 2 to draw a smooth curve instead. To learn what one letter consists of, I have to combine a table row, up to two conditions and a comment explaining why an empty list does no harm.

The inner loop adds its own detour. It starts from the second point of each list, and only when n is 0 does it go back to the first point and make the move. That is a polyline written out by hand, although Engraving already has Stroke for a single segment and Path for a smooth open line. The straight open line through several spots is the missing member of that family.

The second repetition is the offset arithmetic. The bar, the six points of the curve and the polyline points all spell out at.x plus something and at.y plus something. The fern does the same for the end and the control point of each leaf. The berries do it too, and they call stem(t) twice per dot just to read x from one result and y from the other. The common idea is to take a spot and go a given distance from it, and it deserves one name.

I therefore add Shift, which takes a spot and an offset and adds them coordinate by coordinate. On top of it comes Around, which applies Shift to a whole list of spots. Engraving gains Chain, which moves to the first spot and draws a line to each later one. With these, DrawLetters becomes a short sequence: two Chain calls with a bar between them, a Path and a last Chain, each with its own points beside it.

I considered keeping the table and adding a field that says whether a letter is curved. That would remove the empty slot, but the bar would still need a condition or a second list, and a loop over four items that mostly differ gains little. Unrolling it costs four named places, top, right, bottom and left, which also say where each letter stands. An operator+ for Spot would work as well, but a named function matches the way Mix is already used here for arithmetic on spots.

The drawing order has to survive, because the samples are written out as bytes and a different order of records would change them. In the present loop the bar of the second letter comes before its polyline, so the new code draws the bar first as well. The red pen of width 3 is still chosen once, before the first letter. The move and line calls keep their sequence, since Chain makes one move and then one line per remaining spot, just as the inner loop does.

As an example, take the second letter with its place at (206, 0). The present code strokes from (201, 0) to (210, 0), moves to (212, -8) and draws lines to (201, -8), (201, 8) and (212, 8). The new code shifts the place by (-5, 0) and (4, 0) for the bar and by the four listed offsets for the rest, so it arrives at the same six points in the same order. For the third letter at (0, 206), the curve starts at (6, 200) and ends at (-6, 212) both ways.

The fern needs more care with signs, because the control point subtracts its y part, while Shift only adds. I negate x at the front of that expression instead. Negation is exact in floating point, so adding the negated product gives the same value as subtracting the product. With at (0, 0), x 3, y 4, size 5, side 1 and reach 10, the present lines give an end of (11, -2) and a control point of (4.8, -3.6), and so do the new ones. For a berry whose stem point is (40, 50), both versions put the dot at (49, 62), but the new one evaluates stem once.

Chain reads the first spot without checking for an empty list. The old loop tolerated an empty list because the third letter depended on that, but no such slot remains, and the calls I write pass four, four and five spots. Around takes its list by value and returns it changed, which suits the literal lists given to it and leaves no caller's data modified.

Nothing changes for the callers of MakeGallery: the sample generator still writes its bytes as gallery.vxm, and the samples test still passes them along with the number 96. A useful check for this work is a byte comparison of the movie built before and after, since any slip in an offset, a sign or the order of strokes would probably show up there. The helpers sit beside the code that uses them, so no header needs to change.

@@ -49,6 +49,20 @@
     return {Blend(a.x, b.x, t), Blend(a.y, b.y, t)};
 }
 
+// The spot that lies `by` away from `at`.
+Spot Shift(Spot at, Spot by)
+{
+    return {at.x + by.x, at.y + by.y};
+}
+
+// Spots given relative to `middle`, as places of their own.
+std::vector<Spot> Around(Spot middle, std::vector<Spot> spots)
+{
+    for (Spot& spot : spots)
+        spot = Shift(middle, spot);
+    return spots;
+}
+
 class Engraving : public Drawing {
 public:
     // What follows is drawn with such a pen.
@@ -69,6 +83,13 @@
     void Stroke(Spot a, Spot b) { Move(a.x, a.y).Line(b.x, b.y); }
     // A stroke of zero length, whose pen width becomes the diameter of the dot.
     void Dot(Spot at) { Stroke(at, at); }
+    // Open and straight from spot to spot; there must be at least one.
+    void Chain(const std::vector<Spot>& spots)
+    {
+        Move(spots[0].x, spots[0].y);
+        for (size_t i = 1; i < spots.size(); i++)
+            Line(spots[i].x, spots[i].y);
+    }
     // Open and smooth, from the first spot to the last.
     void Path(const std::vector<Spot>& spots);
     // Closed, round the middle: the distance is given by `radius`, the direction in turns.
@@ -147,32 +168,16 @@
 // The four letters, as a hand writes them.
 void DrawLetters(Engraving& d)
 {
-    // Each letter is a polyline relative to its place at radius 206. The second gets its middle
-    // bar from the extra stroke, and the third is empty because Path draws it as a curve.
-    const std::vector<Spot> letters[] = {{{-6, 8}, {-6, -8}, {6, 8}, {6, -8}},
-                                         {{6, -8}, {-5, -8}, {-5, 8}, {6, 8}},
-                                         {},
-                                         {{-9, -8}, {-5, 8}, {0, -4}, {5, 8}, {9, -8}}};
+    // Each letter is given relative to its place at radius 206. The second has a stroke of its own
+    // for the middle bar, and the third is a curve.
+    const Spot top = Polar(206, 0), right = Polar(206, 0.25), bottom = Polar(206, 0.5),
+               left = Polar(206, 0.75);
     d.Pen(3, kRed);
-    for (int i = 0; i < 4; i++) {
-        Spot at = Polar(206, i / 4.0);
-        if (i == 1)
-            d.Stroke({at.x - 5, at.y}, {at.x + 4, at.y});
-        if (i == 2)
-            d.Path({{at.x + 6, at.y - 6},
-                    {at.x - 2, at.y - 12},
-                    {at.x - 10, at.y - 2},
-                    {at.x + 10, at.y + 2},
-                    {at.x + 3, at.y + 12},
-                    {at.x - 6, at.y + 6}});
-        // The move to the first point is made only once, at n 0. An empty list draws nothing.
-        for (size_t n = 0; n + 1 < letters[i].size(); n++) {
-            Spot to = letters[i][n + 1];
-            if (n == 0)
-                d.Move(at.x + letters[i][0].x, at.y + letters[i][0].y);
-            d.Line(at.x + to.x, at.y + to.y);
-        }
-    }
+    d.Chain(Around(top, {{-6, 8}, {-6, -8}, {6, 8}, {6, -8}}));
+    d.Stroke(Shift(right, {-5, 0}), Shift(right, {4, 0}));
+    d.Chain(Around(right, {{6, -8}, {-5, -8}, {-5, 8}, {6, 8}}));
+    d.Path(Around(bottom, {{6, -6}, {-2, -12}, {-10, -2}, {10, 2}, {3, 12}, {-6, 6}}));
+    d.Chain(Around(left, {{-9, -8}, {-5, 8}, {0, -4}, {5, 8}, {9, -8}}));
 }
 
 // The ring round the rose stands still: degrees, dashes, beads.
@@ -244,10 +249,9 @@
             // The direction to a point 0.01 further along the stem is made unit length by `size`.
             // Each leaf ends half forward and one reach sideways, and leaves on the -1 side are
             // 0.6 as long.
-            Spot out = {at.x + (x * 0.5 + y * side) / size * reach,
-                        at.y + (y * 0.5 - x * side) / size * reach};
-            Spot pull = {at.x + y * side / size * reach * 0.6,
-                         at.y - x * side / size * reach * 0.6};
+            Spot out = Shift(at, {(x * 0.5 + y * side) / size * reach,
+                                  (y * 0.5 - x * side) / size * reach});
+            Spot pull = Shift(at, {y * side / size * reach * 0.6, -x * side / size * reach * 0.6});
             d.Pen(Blend(2.4, 0.6, t), i % 2 ? Hex(0x3f6b3a) : Hex(0x5f8a3f));
             d.Move(at.x, at.y).Curve(pull.x, pull.y, out.x, out.y);
         }
@@ -259,7 +263,7 @@
     }
     d.Pen(6, kRed);
     for (double t : {0.12, 0.3, 0.46, 0.6})
-        d.Dot({stem(t).x + 9, stem(t).y + 12});
+        d.Dot(Shift(stem(t), {9, 12}));
     movie.DefineShape(kFern, d.Shape());
 }
 
